The process tests that start a child of their own behave badly once something goes wrong. A failed assertion in the GALSVW32.EXE walk test can leave the sleeping child running. A walk that matches a copy started by another test run ends that foreign process, and the test then waits out its own child's 60 seconds. In the rights test, a failed fork can count as a pass. The walk test should pick and end only its own child and leave none behind when it stops early, and a failed fork should fail the rights test.

The walk test spawns a copy of sleep named GALSVW32.EXE, looks for it in the walk, terminates it through the kernel API and then calls endedByKill, which blocks in waitpid. That call is the place where the test reaps the child. Everything between the spawn and that call assumes success, yet ASSERT_NE on found and ASSERT_NE on process both return from the test body on failure. In either case nobody signals or waits for the child, so it sleeps on for the rest of its 60 seconds.

The search has a second problem. It accepts the first process whose path contains GALSVW32.EXE, and that name is the same for every run of this test. The pid comparison that follows is an EXPECT_EQ, so a mismatch is recorded but the test carries on with found->pid, opens that process with PROCESS_ALL_ACCESS and terminates it.

Suppose another run on the same machine has its own copy under pid 4100, this run's child is pid 4200, and the walk lists 4100 first. With the present lines, found->pid is 4100, the comparison with 4200 fails, and the test still kills 4100. It then waits for 4200, which nobody has signalled, so endedByKill returns false only after the sleep ends. One run has spoiled the other and wasted up to a minute itself. With the new search, 4100 is passed over because its path lies in another temporary folder, and found is the entry for 4200.

To tell the two apart I search for the resolved temporary folder instead of the file name. TempFolder makes its folder with mkdtemp, so two live runs do not share one. Comparing the whole path in the search would also work, but it would turn the later EXPECT_EQ(found->path, server) into a check that cannot fail. With the folder as the search key, that check still says something: a walk that reports the right folder but a damaged file name is found and then reported with both strings. Searching by pid would be simpler still, but the test is named for finding the child by its path, so I keep that.

The pid comparison becomes an ASSERT_EQ as well. The folder should already settle which process is meant, but the next step kills whatever found points to, and a test should not do that after it has seen that the pid is wrong. Stopping there costs nothing once the child is cleaned up on every way out.

For the clean-up I want an object with a destructor, because a gtest ASSERT leaves by a plain return. Killing and waiting by hand before each assertion would have to be repeated for every new one and would be easy to forget. So a small ChildProcess class takes the pid right after the successful spawn, and endedByKill becomes its member with the same meaning as before: true only for an end by SIGKILL. The class remembers whether the child has been reaped. If it has not, the destructor sends SIGKILL and waits, and if it has, the destructor does nothing. That flag matters, because after reaping the pid may belong to some other process and must not be signalled. The object is created only after posix_spawn has returned 0, so it never holds the initial pid 0, which kill would take as the whole process group.

The object is declared inside the loop body, so each of the two walks cleans up its own child before the next one starts. It is also destroyed before the TempFolder, which means that the executable's process is gone by the time its folder is removed.

TerminateProcess needs slightly different treatment. Today its failure is only an EXPECT, so the test goes on to endedByKill and waits for a child that was never killed. I store the result, close the handle, and only then assert on the result. A failure then leads straight to the destructor, which kills the child at once, and the handle is closed in both cases. The check on CloseHandle stays as it is.

In the rights test the trouble is a false pass. If fork fails, child is -1, and waitpid(-1, ...) asks for any child. When there is none, waitpid returns -1, so ASSERT_EQ compares -1 with -1 and passes. Since status is still 0, WIFEXITED is true and WEXITSTATUS is 0, and the test reports that the rights were denied although nothing was asked. An ASSERT_NE(child, -1) ahead of the wait turns this into a failure. For a real pid such as 4300 it passes and the wait goes on as now. That child ends itself through _exit, so it does not need the new class.

When everything works, the walk test still has to show what it shows today: both walks find the child, the path and pid match, and the waiting parent sees a SIGKILL. The failure paths are harder to pin down, and I would not add a test that fails on purpose. They can be checked by hand by making the search miss and looking for a leftover sleep. The only new header is signal.h, which declares kill.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,12 +42,38 @@
     return processes;
 }
 
-// Blocks until the child ends and reaps it. True only for an end by SIGKILL, so a normal exit
-// gives false.
-bool endedByKill(pid_t child) {
-    int status = 0;
-    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-}
+// Owns a child that a test has started. If the test leaves early, as a failed ASSERT does, the
+// destructor kills the child and reaps it, so that it does not outlive the test.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() {
+        // Once the child is reaped, its pid may belong to another process.
+        if (m_reaped)
+            return;
+        kill(m_pid, SIGKILL);
+        int status = 0;
+        reap(status);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Blocks until the child ends and reaps it. True only for an end by SIGKILL, so a normal exit
+    // gives false.
+    bool endedByKill() {
+        int status = 0;
+        return reap(status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    bool reap(int& status) {
+        m_reaped = waitpid(m_pid, &status, 0) == m_pid;
+        return m_reaped;
+    }
+
+    pid_t m_pid;
+    bool m_reaped = false;
+};
 
 } // namespace
 
@@ -54,7 +81,8 @@
     kerneltest::TempFolder folder;
     // The path found is compared for equality, so links in the temporary folder's own path are
     // resolved first.
-    std::string server = std::filesystem::canonical(folder.path()).string() + "/GALSVW32.EXE";
+    std::string root = std::filesystem::canonical(folder.path()).string();
+    std::string server = root + "/GALSVW32.EXE";
     // A copy of sleep under another name gives a process with a path of its own, and its 60
     // seconds outlast the walk.
     std::filesystem::copy_file("/bin/sleep", server);
@@ -62,24 +90,30 @@
         pid_t child = 0;
         char* argv[] = {const_cast<char*>("GALSVW32.EXE"), const_cast<char*>("60"), nullptr};
         ASSERT_EQ(posix_spawn(&child, server.c_str(), nullptr, nullptr, argv, environ), 0);
+        ChildProcess owned(child);
 
         auto walked = walk();
+        // Looks for the folder, which is this run's own. The file name alone would also match the
+        // child of another run of this test.
         auto found = std::find_if(walked.begin(), walked.end(), [&](const auto& p) {
-            return p.path.find("GALSVW32.EXE") != std::string::npos;
+            return p.path.find(root + "/") != std::string::npos;
         });
-        ASSERT_NE(found, walked.end());
-        EXPECT_EQ(found->pid, static_cast<DWORD>(child));
+        ASSERT_NE(found, walked.end()) << "no process from " << root;
+        // Stops here on a mismatch, because the process found is terminated below.
+        ASSERT_EQ(found->pid, static_cast<DWORD>(child));
         EXPECT_EQ(found->path, server);
         EXPECT_GT(walked.size(), 2u);
 
         HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, TRUE, found->pid);
         ASSERT_NE(process, nullptr);
-        EXPECT_TRUE(TerminateProcess(process, 0));
+        BOOL terminated = TerminateProcess(process, 0);
         EXPECT_TRUE(CloseHandle(process));
+        // A child that was not terminated would keep the wait below busy until its 60 seconds end.
+        ASSERT_TRUE(terminated);
         // The exit code 0 passed to TerminateProcess does not reach the parent, which sees a kill
         // by signal. Waiting here also reaps the child before the second walk starts another with
         // the same path.
-        EXPECT_TRUE(endedByKill(child)) << "what a waiting parent sees";
+        EXPECT_TRUE(owned.endedByKill()) << "what a waiting parent sees";
     }
 }
 
@@ -116,6 +150,9 @@
         _exit(denied ? 0 : 1);
     }
     int status = 0;
+    // A failed fork gives -1, and waitpid(-1) returns -1 too when there is no child at all. With
+    // status still 0, that would look like a child that was denied everything.
+    ASSERT_NE(child, -1) << "fork failed";
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
